The slow-simulator scenarios never confirm that the simulated simulator really answered as late as they asked. If it answered promptly by mistake, they could still pass while testing nothing. Each scenario run should fail when any object appears clearly sooner than the requested delay, or when no object appears.

Both scenario runs hand answerTicks to the harness, play their ticks with harness.run and go straight on to collecting results. Neither run compares the delay it asked for with the delay that the objects actually had. The expectations made on those results are probably mostly upper limits, such as how many objects a flight gets or how late it is shown, and a prompt simulator satisfies those most easily of all. A harness that lost the delay would therefore turn the slow cases into repeats of the prompt one without anyone noticing.

The harness already records what is needed: for each SimObject, createdTick is the tick whose step queued the creation, and madeTick is the tick from which the object is in the simulator. I compare the two in a static helper of the fixture, expectAnsweredLate, and call it right after harness.run in both places. Another field in Shown would serve only the first scenario, because the second one collects its own map. Checking inside the helper also covers every object, not just the flights that a scenario looks at later.

Take answerTicks of 9000 and an object made 2 ticks after its creation was queued. Today the run accepts it without comment. With the helper, 2 is compared with 9000 less TICKS_PER_SECOND, which is 8900 at 100 ticks per second, and the expectation fails, naming the object and its aircraft. An object made 9000 ticks after its creation passes. The second of slack keeps the check from depending on the exact tick at which the harness starts counting.

Objects whose madeTick is still negative were never answered, so they are skipped. To keep an empty run from passing that way, the helper also expects at least one made object. With answerTicks of 0 the lower limit is negative and excludes nothing, which is right for a prompt simulator. The helper only reads the harness, so the collected results stay the same.

@@ -33,6 +33,21 @@
         std::map<std::uint32_t, Tick> firstMade;  // by live flight
         Tick lostShown = -1;  // from the give-up of LOST's first creation to its object
     };
+
+    // Every object made in the run came as late as the simulator was to answer, to within a second:
+    // a prompt simulator would keep most limits of these scenarios too, and they would show nothing.
+    static void expectAnsweredLate(const corv_test::EngineHarness& harness, Tick answerTicks)
+    {
+        int objectsMade = 0;
+        for (const auto& [objectId, object] : harness.objects()) {
+            if (object.madeTick < 0)
+                continue;
+            ++objectsMade;
+            EXPECT_GE(object.madeTick - object.createdTick, answerTicks - TICKS_PER_SECOND)
+                << vald::format("object {} of aircraft {:x} made before the answer was due", objectId, object.hexid);
+        }
+        EXPECT_GT(objectsMade, 0) << vald::format("no object made, answers after {} ticks", answerTicks);
+    }
 
     // Sixteen flights circling the user, one more every 3 s (a busy feed: more flights than places
     // from the start, the nearest coming last), each at its own distance, and four statics on stands
@@ -65,6 +80,7 @@
                                                            options.startDataTime - 40.0 + 3.0 * i, options.user));
         harness.addReports(corv_test::gf_mergeReports(flights));
         harness.run(60000);
+        expectAnsweredLate(harness, answerTicks);
         Shown shown;
         std::map<std::uint32_t, std::vector<std::pair<Tick, Tick>>> there;  // by aircraft: made, gone
         for (const auto& [objectId, object] : harness.objects()) {
@@ -165,6 +181,7 @@
             {corv_test::gf_circlingFlight(EARLY, 5.0, options.startDataTime - 40.0, options.user),
              corv_test::gf_circlingFlight(AFTER_QUIET, 6.0, options.startDataTime + 900.0, options.user)}));
         harness.run(115000);
+        expectAnsweredLate(harness, answerTicks);
         std::map<std::uint32_t, Made> made;
         for (const corv_test::SentRecord& sent : harness.sent()) {
             if (sent.kind != corv_test::SentRecord::creation)
